When the preferred camera is plugged in during a session, it is selected again, but the capture resolution from the user's settings is not applied to it. It then captures at whatever size the media engine falls back to until the preferences are next saved. A preferred camera plugged in mid-session should capture at the configured resolution from the moment it is selected, just as after a preferences change.

In cameraAdded, a camera whose name equals preferredCamera() goes straight to m_Video->selectCamera(), and the comment there admits that the resolution level is not applied. The level is only worked out in configChanged, which runs at construction and on preferencesChanged. A camera that arrives later therefore does not receive it until the next preferencesChanged. The engine reports a selectedProfileLevel() of -1 for a camera with no chosen level, and captureSize() then uses the highest level the camera offers, or 640 x 480 if it offers none. The user's choice is ignored until the preferences are saved again.

The missing step is one call to setSelectedProfileLevel on the plugged-in camera, but the value needs the same rule that configChanged applies: read CaptureResolutionKey, and treat a stored 0 as unset in favour of defaultProfileLevel(). Copying that rule into cameraAdded would let the two places drift apart, so I move it into configuredProfileLevel in the anonymous namespace, next to preferredCamera. Calling configChanged from cameraAdded would also work for the level, but it would reload the audio settings and hand over the sound devices each time a camera is plugged in, which has nothing to do with the event. The helper takes the video handler by reference because the default level comes from it; both callers have already checked m_Video with CHECK_RETURN.

I set the level before calling selectCamera, so that anything reacting to the change of camera already finds the configured level. Camera handles share their data, so setting it on the by-value parameter reaches the handler's camera too. This also covers the case where the engine has already made the new camera the current one on its own: the level still lands on it, whatever selectCamera does then. A camera that is not the preferred one is still left alone by cameraAdded, and the comment there has to say what now happens.

Take a stored device "cam-b" and a stored resolution of 2, with "cam-b" plugged in after the session has opened. At present it is selected with level -1, so a camera offering large sizes sends its largest one. With the change it has level 2 when it is selected. If the stored resolution is 0, or nothing is stored, the camera gets the handler's default of 3 instead of -1. In configChanged the same inputs give 2 and 3 both before and after, since the rule itself does not change.

A test should create the configurator with the preferred device and a resolution stored but no such camera present, then call addCamera with that name. It should expect currentCamera() to be that camera, with the stored level as its selectedProfileLevel(). A second case with 0 stored should expect defaultProfileLevel(). A third should plug in a camera with another name and check that its level stays at -1, which pins down that only the preferred camera is touched on this path.

@@ -31,6 +31,15 @@
 QByteArray preferredCamera()
 {
     return Vyx::Settings(Vyx::Settings::User).value(CaptureDeviceKey, QString()).toString().toUtf8();
+}
+
+// The profile level the user chose for capturing. A stored level of 0 counts as unset: with 0
+// saved, the handler's default profile level is used.
+int configuredProfileLevel(const Vyx::MediaEngine::IMediaHandlerVideo& video)
+{
+    const int defaultLevel = video.defaultProfileLevel();
+    const int level = Vyx::Settings(Vyx::Settings::User).value(CaptureResolutionKey, defaultLevel).toInt();
+    return level == 0 ? defaultLevel : level;
 }
 
 } // namespace
@@ -69,12 +78,7 @@
                                                 + QLatin1Char('/') + tr("My Recording Files"));
     }
 
-    const int defaultLevel = m_Video->defaultProfileLevel();
-    int level = settings.value(CaptureResolutionKey, defaultLevel).toInt();
-    // A stored level of 0 counts as unset: with 0 saved, the handler's default profile level is
-    // used.
-    if (level == 0)
-        level = defaultLevel;
+    const int level = configuredProfileLevel(*m_Video);
 
     const QByteArray device = settings.value(CaptureDeviceKey, QString()).toString().toUtf8();
     LOG_CAT_FN(Hyl::Core::Logging::ApacheLogger::EInfo, "AppLogger", function) << "device: " << device;
@@ -122,11 +126,13 @@
     const char* const function = "MediaEngineConfigurator::cameraAdded";
     LOG_CAT_FN(Hyl::Core::Logging::ApacheLogger::EInfo, "AppLogger", function) << camera.dispname();
     CHECK_RETURN(m_Video);
-    // Only the preferred camera is selected again on plug-in; the resolution level is not applied
-    // here.
+    // Only the preferred camera is selected again on plug-in. It comes without a chosen level, so
+    // the configured one is set first: the camera then captures at the user's resolution from the
+    // moment it is selected.
     if (preferredCamera() == camera.name()) {
         LOG_CAT_FN(Hyl::Core::Logging::ApacheLogger::EInfo, "AppLogger", function)
             << "Setting plugged in capture device as default";
+        camera.setSelectedProfileLevel(configuredProfileLevel(*m_Video));
         m_Video->selectCamera(camera);
     }
 }
